The tests for the TQ710B flavor of the enrollment file never load what that flavor writes. A record with misplaced fields, or a name that is lost on loading, would go unnoticed. Check that a written password record and stored names survive loading.

For the TQ710B flavor, the test appends one password record, writes b.dat and then looks only at the file size, 287010 bytes. That number depends on how many records there are and how long the tail is, not on what the record holds. If the writer swapped the enroll number 55 and the password 9876, the file would still be 287010 bytes long and the size check would pass. The name test has a similar gap: it inspects bytes of the image at computed offsets, but does not hand that image to the reader.

I close both gaps by loading with a second EnrollFile of the same flavor. Comparing against hand-built bytes would also work for the record, but for this flavor it would mean laying out the tail tables in the test as well. Loading goes through next and nameText, which are what a user of the class calls. I use a separate object each time, because append drops a loaded file, and the object b is appended to again further down for the permission check. The object f must also keep its image for the write that is expected to fail with code 4.

With the new checks, loading b.dat has to give a total of 1, and the first next has to return 55, 10, 1, 9876 and 1 for enroll number, backup number, privilege, password and enable flag, with fingerprint false. The swapped record from above would come back as 9876 and 55, and the comparison would fail. A second next has to return 6, the code for the end of the walk.

For the names, the image bytes go straight into loadBytes, so no file is needed. Enroll numbers 1 and 2 must give their own texts although the two names share a character, and number 3, which has no name, must give an empty text. The checks rely on the documented return codes of EnrollFile, and no production code has to change.

@@ -226,6 +226,17 @@
   ASSERT_EQ(b.append(55, 10, 1, nullptr, 9876, 1), 0);
   ASSERT_EQ(b.write((dir.path / "b.dat").string()), 0);
   EXPECT_EQ(fs::file_size(dir.path / "b.dat"), 287010u);
+  // The size says nothing about the fields, so the file is loaded again as the same flavor.
+  usbdisk::EnrollFile readBack(usbdisk::EnrollFlavor::TQ710B);
+  ASSERT_EQ(readBack.load((dir.path / "b.dat").string()), 0);
+  EXPECT_EQ(readBack.total(), 1);
+  usbdisk::EnrollRecord r;
+  ASSERT_EQ(readBack.next(r), 0);
+  EXPECT_EQ(std::tie(r.enrollNumber, r.backupNumber, r.privilege, r.password, r.enableFlag),
+            std::make_tuple(55, 10, 1, 9876, 1));
+  EXPECT_FALSE(r.fingerprint);
+  EXPECT_EQ(readBack.next(r), 6);
+
   // Templates, passwords and card numbers: only the owner may read the image, whatever the umask
   // and whatever mode a file already there had.
   const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -304,6 +315,12 @@
   // The second name's glyph for the shared character was filled with 0x21. Slot 3 still holds
   // filler, so that glyph was dropped in favour of slot 1.
   EXPECT_EQ(image[glyphs + 3 * 32], 0xFF);  // no fourth glyph
+  // The same bytes loaded as a file give both names back, and still none for a number without one.
+  usbdisk::EnrollFile loaded(usbdisk::EnrollFlavor::TQ710B);
+  ASSERT_EQ(loaded.loadBytes(image), 0);
+  EXPECT_EQ(loaded.nameText(1), "\xD5\xC5\xC8\xFD");
+  EXPECT_EQ(loaded.nameText(2), "\xC0\xEE\xC8\xFD");
+  EXPECT_EQ(loaded.nameText(3), "");
   ASSERT_EQ(f.write(std::string("/nonexistent-dir/x.dat")), 4);
 }
 
